The save-game fuzzer allocates and copies the whole valid save for every input, even when the input's length field cuts the file to a few bytes. Preparing an input should cost no more than the part that is kept, without a fresh buffer each time, so that more runs fit in the same fuzzing time. Every input must still produce exactly the same file as today, so existing corpora stay valid.

For each input, the present code constructs a local `bytes` string from `base_save`, applies each patch to that full copy, and only then shrinks it to `cut`. The string is built and destroyed on every call, so each run pays for a heap allocation and a copy of the complete save. In a sanitizer build the allocation is probably dearer still. When `cut` is small, most of the copied bytes, and any patches that land among them, are thrown away before `FuzzWriteFile` sees them.

I make the cut first, by assigning only the first `cut` bytes of `base_save` to a buffer that lives at file scope. `std::string::assign` limits the count to what the source holds, so a `cut` at or above the save's size still keeps it whole, and the buffer reuses its capacity once it has grown. I considered skipping the write when two consecutive inputs give the same bytes, but that needs a second copy and a comparison on every run, for a case that is probably rare. The file write and the load remain and probably dominate a run, so I expect a modest gain.

The delicate part is the patch offset. It must still wrap at the size of `base_save`, not at the size of the shortened buffer, or the same input would describe a different file. Suppose the save has 10000 bytes, `cut` is 100 and one patch has offset 5000. Today all 10000 bytes are copied, byte 5000 is changed and then dropped, and the file is the first 100 bytes of the valid save. With the new order 100 bytes are copied, the patch is skipped because 5000 is not below 100, and the file is the same. Wrapping at 100 would instead overwrite byte 0. With `cut` at 65535 and offset 10005, both versions patch byte 5 of the whole save.

Patches are still applied in input order, so the last of several at one offset wins as before. A `cut` of 0 gives an empty file in both versions, and the modulo no longer involves the buffer's size, so the empty buffer is harmless. As today, the modulo relies on `base_save` not being empty. A check should compare the file's bytes under the old and new order for a short cut, a cut beyond the save's size, and patches on both sides of the cut.

@@ -53,6 +53,9 @@
 std::string wad_path;
 std::string base_save;
 std::string save_path;
+// The damaged copy of base_save, kept between inputs so that its storage is
+// allocated once and not for every run.
+std::string damaged_save;
 
 // A 256-unit room (sector 0) with the player and three monsters, and five
 // 64-unit rooms north of it in a row: a door (tag 1), a lift (tag 2), a
@@ -195,18 +198,19 @@
         return 0;
     }
 
-    std::string bytes = base_save;
+    // Only the bytes before the cut are copied; a patch past it has no
+    // effect. Offsets wrap at the whole save's size, whatever the cut.
     const size_t cut = data[0] | (data[1] << 8);
+    damaged_save.assign(base_save, 0, cut);
     for (size_t pos = 2; pos + 3 <= size; pos += 3)
     {
-        const size_t offset = (data[pos] | (data[pos + 1] << 8)) % bytes.size();
-        bytes[offset] = static_cast<char>(data[pos + 2]);
-    }
-    if (cut < bytes.size())
-    {
-        bytes.resize(cut);
-    }
-    FuzzWriteFile(save_path, bytes);
+        const size_t offset = (data[pos] | (data[pos + 1] << 8)) % base_save.size();
+        if (offset < damaged_save.size())
+        {
+            damaged_save[offset] = static_cast<char>(data[pos + 2]);
+        }
+    }
+    FuzzWriteFile(save_path, damaged_save);
 
     M_StringCopy(savename, save_path.c_str(), sizeof(savename));
     gameaction = ga_nothing;
